The first two cases of MalformedListsAreNotedAndCut each spell out the same descriptor for a.dll, so the thunk list's address is repeated and the bytes under test are hard to pick out. State that shared setup once, keeping both images and their checks as they are.

The case with a name outside every section and the case without a terminating zero both build a default TSectionImage. Both point directory 1 at 0x1000 with size 40, put the name address 0x1300 at 0x100C and write "a.dll" there. The only difference in that setup is where the thunks are: 0x1100 in one case and 0x1800 in the other. Each address is written twice, at 0x1000 for the lookup table and at 0x1010 for the address table. In the first case the writes are also chained with the malformed entry itself, so a reader has to separate the defect from the scaffolding.

I want a small lambda at the top of the test that takes the thunk address and returns the image with its descriptor and module name. Each case then shows just the entries it is about. I keep it local to this test, because its fixed addresses and its PE32 image suit these two cases, and a general descriptor writer would need more parameters than they have use for. It leaves the thunks unwritten, since they are what each case tests.

Returning the image by value is safe here, because the lambda never calls Context(). The context, which reads the built file, is made later on the caller's own object. The order of the writes changes slightly, but the descriptor fields, the name and the thunks do not overlap, so the content is the same.

For the first case, the present lines put 0x1100 at 0x1000 and 0x1010, then 0x7000 at 0x1100 and 0x80000005 at 0x1104. With oneModule(0x1100) the same values land at the same places, and only the last two are written in the case itself. For the second, oneModule(0x1800) puts 0x1800 in both table fields, and the loop still fills the list from there. The existing checks already pin down both results, so no new expectation is needed.

@@ -212,12 +212,19 @@
 }
 
 TEST(Imports, MalformedListsAreNotedAndCut) {
+    // One module, "a.dll", in a PE32 image: its descriptor at 0x1000 gives thunksAt as both the
+    // lookup table and the address table, and the zero descriptor after it ends the list. The
+    // thunks themselves are left for the case to write.
+    auto oneModule = [](std::uint32_t thunksAt) {
+        TSectionImage image;
+        image.Directory(1, 0x1000, 40).PutText(0x1300, "a.dll");
+        image.Put32(0x1000, thunksAt).Put32(0x100C, 0x1300).Put32(0x1010, thunksAt);
+        return image;
+    };
     {
         // A name outside every section: the function is left out, the rest is read.
-        TSectionImage image;
-        image.Directory(1, 0x1000, 40).Put32(0x1000, 0x1100).Put32(0x100C, 0x1300);
-        image.Put32(0x1010, 0x1100).Put32(0x1100, 0x7000).Put32(0x1104, 0x80000005);
-        image.PutText(0x1300, "a.dll");
+        TSectionImage image = oneModule(0x1100);
+        image.Put32(0x1100, 0x7000).Put32(0x1104, 0x80000005);
         const TRead<TImports> imports = ReadImports(image.Context());
         ASSERT_TRUE(imports.has_value());
         ASSERT_EQ(imports->Modules.size(), 1u);
@@ -229,9 +236,7 @@
     }
     {
         // Ordinals up to the section's end and no terminating zero.
-        TSectionImage image;
-        image.Directory(1, 0x1000, 40).Put32(0x1000, 0x1800).Put32(0x100C, 0x1300);
-        image.Put32(0x1010, 0x1800).PutText(0x1300, "a.dll");
+        TSectionImage image = oneModule(0x1800);
         // Fills the last 0x800 bytes of the section with ordinal 1, which makes 512 four-byte
         // entries, all of them expected back.
         for (std::uint32_t rva = 0x1800; rva < 0x2000; rva += 4) image.Put32(rva, 0x80000001);
